Shaded colour and depth stray from the triangle's plane along a row. A channel cannot change by more than one level per pixel, so a small triangle shaded from dark to bright comes out far too flat, with a jump wherever a new run of pixels starts. Depth loses a little at each pixel of a wide run, so far columns end up several buffer steps off, and the same pixel can get another depth when the clip rectangle starts the run elsewhere. Both should follow the plane across the whole run. Rows of constant colour or depth must keep their present values.

Two values are stepped along a row from the vertices' planes: the shaded colour, through `Ramp` and `gfxColourRampSpan`, and the depth, inside the general loop of `WriteSpan`. Both planes are held in double over the snapped corners, so the planes themselves are good. What goes wrong is the step from one pixel to the next, and it goes wrong in a different way for each of them.

In `Ramp` the step is clamped to `limit / 16384`, where `limit` is 2^30. That is 65536, and since the ramp is in 16.16 fixed point, 65536 is exactly one colour level per pixel. The bound is evidently there so that a run of 16384 pixels cannot overflow 32 bits, but it is applied to every run, however short. Any gradient steeper than one level per pixel is therefore cut down to one.

Take a channel that is 0 at column 0 and 255 at column 51, which is 5 levels per pixel. The proper step is 327680, and the present code turns it into 65536. A run starting at column 0 gives the pixel at column 50 the value 50 instead of 250. A run of the same row that starts at column 20 begins correctly at 100 and then goes to 101 instead of 105. Since the start is always taken from the plane and only the step is cut, the error depends on where the run begins, which shows up as jagged jumps from row to row.

The bound should come from the run's real length. Every pixel in a run is covered by the triangle, so its channels lie between the vertices' values, within 0..255. Two covered neighbours can therefore differ by at most 255 levels, and a run of n pixels can have a gradient of at most 255 / (n - 1) levels. A limit of 2^30 / n never cuts that. For a run of 200 pixels it is about 81 levels per pixel, while the steepest gradient that fits is under 1.3.

For very short runs 2^30 / n would allow steps so large that multiplying them by a vector width could overflow, and the ramp's vector forms probably do scale the step by four or eight. I therefore use at least 64 as the divisor, which caps the step at 2^24, or 256 levels. That is still above the 255 that two neighbouring pixels can need, and eight times it is only 2^27. A run of one pixel never uses its step, so a cut there does no harm. At 16384 pixels the bound equals the present one, so long runs keep the same protection.

Removing the clamp altogether is not an option. A sliver triangle can have an enormous gradient while covering a single pixel of a row, and converting such a value to `int32_t` would be undefined. Widening the ramp to 64 bits would mean changing `gfxColourRampSpan`, which is declared in another header and has more than one implementation. Passing n to `Ramp` is enough, and `Shade` already has it.

The depth problem is accumulated rounding. `Part` converts the plane's value and slope to float, and `WriteSpan` then does `z += dzdx` once per pixel. Between 0.5 and 1 a float has a spacing of 2^-24, so each addition can lose up to half of that. With a constant slope the loss tends to have the same sign for many pixels, so it adds up rather than cancelling out.

As an example, let the depth be 0.5 at column 0 and grow by 2^-12 + 2^-26 per pixel. Every addition rounds the 2^-26 away. At column 1919 the present loop arrives at 0.5 + 1919/4096, which is stored as 63471. The plane's value there is about 2.86e-5 higher and should be stored as 63473. If the clip rectangle makes the run start at column 1000, only 919 additions lose anything and the same pixel gets 63472. A second pass over the same geometry with `GFX_CMP_EQUAL` and another clip rectangle would then reject pixels that it should accept.

Simply making the accumulator a double would shrink the drift, but a pixel's value would still depend on the run's first column in principle. I prefer to compute each depth from its own column: `z` becomes the row's depth at column 0, and `DepthValue` evaluates `z + dzdx * x` in double. In the example column 1919 then gets 63473 for both runs. The cost is one multiplication and one conversion per pixel that reaches the depth test, and only in the general write mode, because the alpha, add and copy modes return before the loop.

I keep the last part of the conversion as it is: the value is narrowed to float, clamped to 0..1, multiplied by `65535.0f` and rounded by adding 0.5. A row of constant depth therefore stores the same value as today. This matters because other code probably converts a clear depth on its own, and a constant plane should not start to differ from it by one step.

The meaning of the `z` parameter changes from the depth at the run's first pixel to the depth at column 0, so each caller has to agree with that. `Part` passes `t.pz.At(0, y)` together with the unrounded slope. Callers that pass a step of zero are right under either meaning, since zero times the column adds nothing, and their float arguments widen to double without loss. `Write` only hands the two values on, so its parameter types and its comment are all that change there.

The existing quad tests compare `gfxRasterQuad` with the two triangles drawn separately. Both routes take their depth and colour from the same functions, so those comparisons should continue to hold. New tests should pin the absolute values, which such comparisons cannot do: a channel rising 5 levels per pixel should reach 250 at column 50, and the sloped depth row above should store 63473 at column 1919. Drawing that depth row with two different `clipLeft` values and comparing the shared columns would cover the dependence on the run's start.

@@ -91,10 +91,20 @@
   return WriteMode::General;
 }
 
+// The depth buffer's value at column x of a row whose depth is z at column 0
+// and changes by dzdx per column. It is taken from the column itself, not
+// summed from pixel to pixel: rounding does not pile up along a wide run, and
+// a pixel's depth is the same wherever its run starts.
+uint16_t DepthValue(double z, double dzdx, int x) {
+  const float zc = std::clamp(float(z + dzdx * x), 0.0f, 1.0f);
+  return uint16_t(zc * 65535.0f + 0.5f);
+}
+
 // Writes n combined source pixels into the target at (x, y), with alpha test,
-// blending and depth.
+// blending and depth. z is the row's depth at column 0 (not at x), dzdx its
+// change per column.
 void WriteSpan(const gfxRasterState& s, WriteMode mode, int x, int y, int n, const uint32_t* src,
-               float z, float dzdx) {
+               double z, double dzdx) {
   uint32_t* dst = s.target + size_t(y) * s.targetPitch + x;
   switch (mode) {
     case WriteMode::AlphaBlend:
@@ -109,12 +119,11 @@
   }
   const bool depth = s.depth && (s.zEnable || s.zWrite);
   uint16_t* zrow = depth ? s.depth + size_t(y) * s.depthPitch + x : nullptr;
-  for (int i = 0; i < n; ++i, z += dzdx) {
+  for (int i = 0; i < n; ++i) {
     const uint32_t p = src[i];
     if (s.alphaTest && !gfxCompare(s.alphaFunc, p >> 24, s.alphaRef)) continue;
     if (zrow) {
-      const float zc = std::clamp(z, 0.0f, 1.0f);
-      const uint16_t zv = uint16_t(zc * 65535.0f + 0.5f);
+      const uint16_t zv = DepthValue(z, dzdx, x + i);
       if (s.zEnable && !gfxCompare(s.zFunc, zv, zrow[i])) continue;
       if (s.zWrite) zrow[i] = zv;
     }
@@ -252,12 +261,18 @@
 struct ColourPlanes {
   Plane p[4];  // a, r, g, b
 
-  // Start and step of pixels xs.. of row y, for gfxColourRampSpan.
-  void Ramp(int y, int xs, int32_t start[4], int32_t step[4]) const {
+  // Start and step of the n pixels xs..xs+n-1 of row y, for gfxColourRampSpan.
+  // The pixels are covered by the triangle, so their channels lie within
+  // 0..255 and the step between two of them is at most 255 / (n - 1) levels.
+  // The bound on the step is always above that: it only keeps the ramp within
+  // 32 bits, and the huge gradients of slivers one pixel wide (whose step is
+  // not used) within 256 levels.
+  void Ramp(int y, int xs, int n, int32_t start[4], int32_t step[4]) const {
     constexpr double limit = double(1 << 30);
+    const double maxStep = limit / std::max(n, 64);
     for (int k = 0; k < 4; ++k) {
       start[k] = int32_t(gfxRound(std::clamp(p[k].At(xs, y) * 65536.0, -limit, limit)));
-      step[k] = int32_t(gfxRound(std::clamp(p[k].dx * 65536.0, -limit / 16384, limit / 16384)));
+      step[k] = int32_t(gfxRound(std::clamp(p[k].dx * 65536.0, -maxStep, maxStep)));
     }
   }
 };
@@ -472,7 +487,7 @@
     colour = t.colour;
     if (t.flat) return true;
     int32_t start[4], step[4];
-    t.colours.Ramp(y, xs, start, step);
+    t.colours.Ramp(y, xs, n, start, step);
     if ((step[0] | step[1] | step[2] | step[3]) == 0) {
       gfxColourRampSpan(&colour, start, step, 1);
       return true;
@@ -494,7 +509,8 @@
       return;
     }
     const uint32_t* tex = t.textured ? Texels(t, xs, n, sampled, raw, true) : nullptr;
-    const float z = depth ? float(t.pz.At(xs, y)) : 0.0f, dz = depth ? float(t.pz.dx) : 0.0f;
+    // The row's depth at column 0, whatever column the run starts at.
+    const double z = depth ? t.pz.At(0, y) : 0.0, dz = depth ? t.pz.dx : 0.0;
     Write(y, xs, n, tex, raw, shaded, colour, z, dz);
   }
 
@@ -518,9 +534,10 @@
   }
 
   // Combines texels (null: untextured) with the shaded colours (null: the
-  // flat colour) and writes n pixels at (xs, y).
+  // flat colour) and writes n pixels at (xs, y). z is the row's depth at
+  // column 0 and dz its change per column, as WriteSpan takes them.
   void Write(int y, int xs, int n, const uint32_t* tex, bool raw, const uint32_t* shaded,
-             uint32_t colour, float z, float dz) {
+             uint32_t colour, double z, double dz) {
     uint32_t* dst = s->target + size_t(y) * s->targetPitch + xs;
     if (raw) {
       // An opaque texture one to one: copied when nothing changes it.
